The add-user window says what is wrong only after the user presses 确定, and then one message box at a time. Two passwords that differ, or a blank name, go unnoticed until that moment. Nowhere does the window show, before saving, which user is about to be created in which group.

Show this inside the window while it is being filled in: the first thing that still prevents adding, in the words the message box uses, or, once nothing does, the id, name and group about to be saved. Messages, their order and what gets stored stay as they are. The window may open slightly taller.

CmdOk_Click holds all the knowledge about when the input is complete. It tests the id, the name, the first password, its length, the second password, the equality of the two, and finally the group, and it returns at the first failure. None of this reaches the user before the click, because the tests exist only inside that handler. A user with three mistakes therefore presses the button three times and dismisses three boxes before anything is saved.

The second gap is on the good path. When every test passes, the handler goes straight to UserStore::Add with the trimmed id, the trimmed name and the group code from LstItem. The combo starts on its first row after LoadGroups, so a user who overlooks step 3 gets the first group without any hint. A line that names the group before the button is pressed makes that choice visible at the moment when it can still be corrected.

I want a single line under the last password box that always describes the current state. Either it names the first open step, or it says which user will be added. One line is enough because the handler also reports one failure at a time, so the line simply shows in advance what the next click would show. Marks beside each of the numbered steps would say more, but they would need extra widgets per step or changed label texts, and those labels also serve as the names of their boxes through the buddy mechanism.

The main design question is where the tests live. If I copied them into a second function for the line, the two lists could drift apart, and the window might then promise something that the button refuses. So the tests move into one file-local function, firstOpenStep, and both the line and CmdOk_Click ask it. Its result holds the text to show and the box to mark. Empty text means that nothing is open, which is the same convention PasswordLengthRefusal already follows.

The group test differs from the others, since it has no QLineEdit to mark. Today it shows its own MsgBox and puts the focus on CboItem, whereas the others go through refuse. I keep that difference by leaving the box pointer null for the group step. CmdOk_Click then shows the message and focuses the combo as before. The order of the tests also stays, so the group is still the last thing to be reported, after both passwords.

The helpers can be free functions in the anonymous namespace because the controls are public members of FrmWizard_AddUser. This matters, since a new member function or a new label member would need a declaration in the class header. The label is created in the constructor, owned by FraA, and captured by the lambda that refreshes it. It has the object name LblProgress, so a test can look it up in the way it would look up any named child.

Take the id ABC, the name 张三, the password 1234 and, by a slip, 1235 in the second box. Under the present lines the window shows nothing unusual until 确定 is pressed, and then the box says 两次输入的用户密码不一致！ Under the new lines the same sentence stands under the second password box as soon as 1235 is typed. Pressing the button anyway still gives the same message box and the same marked box.

Now correct the second password to 1234 and suppose the selected group is called 普通用户. The present window still looks exactly as it did with the mistake, apart from the masked characters. The new line reads 将增加用户 ABC（张三），组别：普通用户。按“确定”保存。 The id and name in it are trimmed in the same way as the values given to UserStore::Add, so the line shows what is stored and not merely what was typed. The password itself does not appear in it.

While the second password is being typed, the line passes through the mismatch text, because 12 is not yet 1234. I considered holding it back until the box loses the focus, but the sentence is true at that moment and disappears with the last correct character. Refreshing on textChanged also covers pasting and clearing without any special handling. The first password box uses the same signal, so changing it after the second one was filled brings the mismatch back at once.

The texts on the line contain user input, so two details need care. QLabel guesses by default whether a text is rich text, and a name that looks like a tag would then be rendered as markup; I set Qt::PlainText to prevent that. The summary is built with the three-argument form of arg, which replaces all the place markers in one pass. A name such as %3 therefore stays %3 and does not swallow the group name.

The groups can be filled again after construction, since LoadGroups is public and is called from outside the constructor as well. The combo's currentIndexChanged is enough to follow that. Clearing a filled combo moves its index to -1, and the first name added moves it back to 0, so the line is recalculated with the new names. At each row the code goes into LstItem before the name goes into CboItem, so the row test never sees a combo row without its code during the fill. I connect the signals after the first load and then refresh once by hand, which also covers an empty group list, where no signal arrives.

The line must not make the window jump. The open-step sentences are short, while the summary can wrap at 400 pixels when the name is long, so I reserve the height of two text lines from the start. That needs room, and I raise the opening height from 380 to 420 so that the steps above are not squeezed. The width stays at 400.

One refusal cannot be predicted from the controls: an id that already exists. Only UserStore::Add can answer that reliably, and asking the database at every keystroke would make typing depend on its locks. The IdTaken branch and the DbError handler therefore stay in CmdOk_Click. The summary says what will be sent to the store, and the store can still refuse it with the message it has today.

A test should walk through the steps in order and compare the text of LblProgress with the box that CmdOk_Click records at each stage, because their agreement is the point of sharing the function. It should check the summary with blanks around the id and name, with a name containing markup or %3, and after choosing another group. It should also cover an empty group list with all the boxes filled, where the line names the missing group and the click shows the same text and adds no user. Finally, calling LoadGroups again on a completed window should leave the line naming the group that is then selected.

@@ -2,10 +2,12 @@
  * Builds the add-user window and adds one user from it. A group box holds four numbered steps (id,
  * name, group, password typed twice) above the OK and exit buttons. LoadGroups fills the group
  * choice from GroupStore::List: the names go into CboItem and the codes into the hidden LstItem at
- * the same rows, so the combo's index picks the code that gets stored. On OK, CmdOk_Click checks
- * the boxes in a fixed order and stops at the first failure, then hands the user to
- * UserStore::Add. The window deletes itself when closed and is centred on the main window at its
- * first showing only.
+ * the same rows, so the combo's index picks the code that gets stored. firstOpenStep checks the
+ * steps in a fixed order and stops at the first failure. A line under the steps shows its answer
+ * while the user types, or the user about to be added once no step is open. On OK, CmdOk_Click
+ * asks the same function, so the line and the message boxes always agree, and then hands the user
+ * to UserStore::Add. The window deletes itself when closed and is centred on the main window at
+ * its first showing only.
  */
 #include "admin/FrmWizard_AddUser.h"
 
@@ -45,6 +47,60 @@
     QLabel* label = NewLabel(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// A step that still keeps the user from being added: the text box to mark and what to tell the
+// user. Empty text means that no step is open. A text without a box belongs to the group step,
+// which has a combo instead of a text box.
+struct OpenStep {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The first step, in the order of the checks, that is not filled in properly. It reads only the
+// controls: whether the id is already taken is known to UserStore::Add alone.
+OpenStep firstOpenStep(const FrmWizard_AddUser& wizard)
+{
+    // An id is the user's login: without one the user could never sign in.
+    if (Trim(wizard.TxtUserID->text()).isEmpty())
+        return {wizard.TxtUserID, QStringLiteral("请输入用户帐号！")};
+    if (Trim(wizard.TxtUserName->text()).isEmpty())
+        return {wizard.TxtUserName, QStringLiteral("请输入用户名称！")};
+    const QString password = wizard.TxtPWD->text();
+    if (Trim(password).isEmpty())
+        return {wizard.TxtPWD, QStringLiteral("请输入用户密码！")};
+    // PasswordLengthRefusal returns empty text for an allowed length; otherwise it returns the
+    // message to show.
+    if (const QString tooLong = PasswordLengthRefusal(password); !tooLong.isEmpty())
+        return {wizard.TxtPWD, tooLong};
+    const QString repeated = Trim(wizard.TxtPWD2->text());
+    if (repeated.isEmpty())
+        return {wizard.TxtPWD2, QStringLiteral("请再次输入用户密码！")};
+    // Both entries are trimmed before the comparison, so "ab " matches "ab".
+    if (repeated != Trim(password))
+        return {wizard.TxtPWD2, QStringLiteral("两次输入的用户密码不一致！")};
+    // A user without a live group would belong to nobody's rights. This check covers an empty
+    // group list (index -1) as well as a combo row that has no code row in LstItem.
+    const int groupRow = wizard.CboItem->currentIndex();
+    if (groupRow < 0 || groupRow >= wizard.LstItem->count())
+        return {nullptr, QStringLiteral("没有可选的用户组别，请先增加用户组别！")};
+    return {};
+}
+
+// Who is about to be added, with the id and the name trimmed as they are stored. The three values
+// go in with one arg call, so a "%3" typed as a name stays as it is.
+QString readySummary(const FrmWizard_AddUser& wizard)
+{
+    return QStringLiteral("将增加用户 %1（%2），组别：%3。按“确定”保存。")
+        .arg(Trim(wizard.TxtUserID->text()), Trim(wizard.TxtUserName->text()),
+             wizard.CboItem->currentText());
+}
+
+// Brings the line under the steps up to date with the controls.
+void showProgress(const FrmWizard_AddUser& wizard, QLabel* line)
+{
+    const OpenStep open = firstOpenStep(wizard);
+    line->setText(open.text.isEmpty() ? readySummary(wizard) : open.text);
 }
 
 } // namespace
@@ -77,6 +133,11 @@
     SetPasswordChar(TxtPWD2, u'*');
     LimitPasswordBox(TxtPWD);
     LimitPasswordBox(TxtPWD2);
+    QLabel* progress = stepLabel(FraA, "LblProgress", QString());
+    // The line repeats what the user typed, so nothing in it may be taken for markup.
+    progress->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start: a long name wraps without moving the steps above.
+    progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
     CmdOk = adminlook::NewButton(this, "CmdOk", QStringLiteral("确定  "), true);
     CmdExit = adminlook::NewButton(this, "CmdExit", QStringLiteral("退出  "), true);
     connect(CmdOk, &QPushButton::clicked, this, &FrmWizard_AddUser::CmdOk_Click);
@@ -92,6 +153,7 @@
     steps->addWidget(Label2);
     steps->addWidget(TxtPWD);
     steps->addWidget(TxtPWD2);
+    steps->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
@@ -105,7 +167,7 @@
     setTabOrder(TxtPWD, TxtPWD2);
     setTabOrder(TxtPWD2, CmdOk);
     setTabOrder(CmdOk, CmdExit);
-    resize(400, 380);
+    resize(400, 420);
 
     LoadGroups();
     LblA->setBuddy(TxtUserID);
@@ -116,6 +178,14 @@
     // accessible name here.
     TxtPWD2->setAccessibleName(QStringLiteral("再次输入密码"));
     NameLabelledBoxes(this);
+
+    // Every control that firstOpenStep reads refreshes the line. A later LoadGroups does so too,
+    // because refilling the combo moves its index.
+    const auto refresh = [this, progress] { showProgress(*this, progress); };
+    for (QLineEdit* box : {TxtUserID, TxtUserName, TxtPWD, TxtPWD2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(CboItem, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void FrmWizard_AddUser::showEvent(QShowEvent* event)
@@ -142,8 +212,8 @@
         LstItem->addItem(ClsMainBase::NulltoStr(rs.at(row, 0)));
         CboItem->addItem(ClsMainBase::NulltoStr(rs.at(row, 1)));
     }
-    // With no groups both lists stay empty and CboItem's index stays -1. CmdOk_Click then shows
-    // the no-group message.
+    // With no groups both lists stay empty and CboItem's index stays -1. firstOpenStep then
+    // reports the missing group once the other steps are done.
     if (rs.RecordCount() > 0) {
         LstItem->setCurrentRow(0);
         CboItem->setCurrentIndex(0);
@@ -160,31 +230,17 @@
 
 void FrmWizard_AddUser::CmdOk_Click()
 {
-    // An id is the user's login: without one the user could never sign in.
-    if (Trim(TxtUserID->text()).isEmpty())
-        return refuse(TxtUserID, QStringLiteral("请输入用户帐号！"));
-    if (Trim(TxtUserName->text()).isEmpty())
-        return refuse(TxtUserName, QStringLiteral("请输入用户名称！"));
-    if (Trim(TxtPWD->text()).isEmpty())
-        return refuse(TxtPWD, QStringLiteral("请输入用户密码！"));
-    // PasswordLengthRefusal returns empty text for an allowed length; otherwise it returns the
-    // message to show.
-    if (const QString tooLong = PasswordLengthRefusal(TxtPWD->text()); !tooLong.isEmpty())
-        return refuse(TxtPWD, tooLong);
-    const int groupRow = CboItem->currentIndex();
-    if (Trim(TxtPWD2->text()).isEmpty())
-        return refuse(TxtPWD2, QStringLiteral("请再次输入用户密码！"));
-    // Both entries are trimmed before the comparison, so "ab " matches "ab".
-    if (Trim(TxtPWD2->text()) != Trim(TxtPWD->text()))
-        return refuse(TxtPWD2, QStringLiteral("两次输入的用户密码不一致！"));
-    // A user without a live group would belong to nobody's rights.
-    if (groupRow < 0 || groupRow >= LstItem->count()) {
-        // This check covers an empty group list (index -1) as well as a combo row that has no code
-        // row in LstItem.
-        MsgBox(QStringLiteral("没有可选的用户组别，请先增加用户组别！"), mb::Exclamation);
+    // The same answer that the line under the steps shows already.
+    if (const OpenStep open = firstOpenStep(*this); !open.text.isEmpty()) {
+        if (open.box)
+            return refuse(open.box, open.text);
+        // The group step has no text box to mark, so the combo takes the focus.
+        MsgBox(open.text, mb::Exclamation);
         CboItem->setFocus();
         return;
     }
+    // With no step open this row has its code in LstItem.
+    const int groupRow = CboItem->currentIndex();
     try {
         // Stores the group code taken from LstItem at the combo's row, not the shown name. IdTaken
         // leaves the window open with the id box marked.
